Our tests for Scopel mouse and drop positions look almost entirely at the horizontal axis. The press test pins the reported x at several zooms and scroll offsets but never looks at y, the move over the control checks x alone, and the strip drop is tried on the horizontal strip only. A mistake in the vertical conversion, or in how vertical scrolling enters it, would go unnoticed, and hosts rely on both coordinates. Please have these tests check y as strictly as x, including a vertically scrolled image and a drag entering the vertical strip.

MouseEventsArriveInImageTwips is a table of presses on the viewport, and each row holds a zoom, a number of image pixels scrolled, a viewport x and the x in twips that MouseDown must report. The press always lands at a y of 7, because the position is built as QPointF(c.viewX, 7), and the last check in the loop compares args[2] with c.imageX. MouseDown carries Button, Shift, X and Y, so args[3] arrives at the host in every row and is never compared with anything.

The scrolling has the same one-sidedness. Only sbZoomX is stepped, so no row presses on an image that has moved vertically. If the control left the vertical scroll out of its conversion, or divided y by the wrong zoom, this test would still pass. A host that turns the event position into an image pixel would then pick the wrong row, which is the sort of fault this table exists to catch.

Two values show the gap. At zoom 3 the press at y 7 should be reported as 35 twips, since 7 * 15 / 3 is 35, but a control reporting 7 or 105 there passes today. With the new rows, a press at zoom 3 with view y 5 must report 25. A press at view y 0 with two image pixels scrolled off the top must report 30, so a control that ignored the vertical scroll would report 0 and fail.

I give each row a full position and a full scroll offset rather than write a second, vertical copy of the test. QPoint and QPointF fit, since the press position is already a QPointF. The cheaper route would be to press on the diagonal and expect the same number on both axes, but such a row cannot tell x from y and would accept a control that swaps them. I therefore pair different values within the same zoom, for example 40 and 43.9 at zoom 4, which must come back as 150 and 164, and then the reverse.

Every x input that the table covers now stays in it with its zoom, its horizontal scroll and its expected value, so nothing gets weaker. That includes the awkward ones: 10.5 pixels at zoom 1 reported as 158, and 43.9 pixels at zoom 4 reported as 164 although the exact value is about 164.6. Using the same numbers for y means I rest on results that are already pinned for x instead of inventing new rounding expectations. One extra row scrolls both bars by different amounts, 2 across and 1 down, and presses at the corner, so it expects 30 and 15.

The scroll step needs the same treatment for two bars, so a small local lambda takes the part name and the number of steps. It keeps the single arrow step, because each step moves the bar by exactly one image pixel and the scrolled amount is then known without reading it back. Writing ScrollX and ScrollY would be shorter, but it would bring a second twips conversion into a test about the first. The guard on a positive count can go, since the loop does nothing for zero steps. I take sbZoomY to step the way sbZoomX does, which is probably so because the two bars serve the same purpose.

The move over the bare control has the same hole. The pointer is at (250, 150), the zoom is 2, and only the x of 250 * 15 / 2, which is 1875, is compared. The y should be 150 * 15 / 2, which is 1125 and a whole number, so one more comparison with no rounding in it settles the matter.

The strip check does compare both coordinates, but only for the horizontal strip. That strip probably starts at the control's left edge, so its x offset is likely zero and a control that forgot to add it would still pass. A vertical strip probably sits to the right, where the x offset matters. I load a picture of 50 by 400, which at zoom 2 is 800 pixels tall and cannot fit in this control, and then send a drag entry to pbZoomY at (2, 3). The expectation is computed from the strip's own x() and y(), so the test does not depend on where the layout puts it or how thick it is.

The mime data can serve both drags. The events list has to be cleared after the new picture is loaded, so that the count of one event speaks for the second drag alone. Asserting that the vertical strip is visible first keeps a layout problem from showing up as a coordinate failure.

Two smaller things follow. The comment above the table speaks of the x and of the left edge, so it has to name both axes, and the trace message should print the y as well, since a failing row is otherwise hard to identify. The control itself needs no change. These checks assume that it treats y as it treats x, and a failure on the vertical side would be a real finding rather than a reason to relax the table.

@@ -406,36 +406,41 @@
 }
 
 // Each row gives the zoom, the image pixels scrolled, the press position in viewport pixels and
-// the x in twips the MouseDown event must carry. At zoom 1, 10.5 pixels are 157.5 twips and the
+// the x and y twips the MouseDown event must carry. At zoom 1, 10.5 pixels are 157.5 twips and the
 // event reports 158; at zoom 3, 5 pixels are one and two thirds image pixels, reported as 25; at
 // zoom 4, 43.9 pixels give 164.6 and the event reports 164; a scroll of 2 image pixels adds 2 * 15
-// = 30 at the left edge.
+// = 30 at the left edge or at the top. The two axes differ in every row, so swapped ones fail.
 TEST_F(ScopelTest, MouseEventsArriveInImageTwips) {
   struct Case {
     int zoom;
-    std::int32_t scrollPixels;  // image pixels scrolled at the left
-    double viewX;               // viewport pixels
-    float imageX;
+    QPoint scrollPixels;  // image pixels scrolled at the left and at the top
+    QPointF view;         // viewport pixels
+    float imageX, imageY;
   };
   const std::vector<Case> cases = {
-      {1, 0, 0, 0},  {1, 0, 10, 150}, {1, 0, 10.5, 158}, {3, 0, 3, 15},
-      {3, 0, 5, 25}, {3, 2, 0, 30},   {4, 0, 40, 150},   {4, 0, 43.9, 164},
+      {1, {0, 0}, {0, 10}, 0, 150},       {1, {0, 0}, {10, 10.5}, 150, 158},
+      {1, {0, 0}, {10.5, 0}, 158, 0},     {3, {0, 0}, {3, 5}, 15, 25},
+      {3, {0, 0}, {5, 3}, 25, 15},        {3, {2, 0}, {0, 3}, 30, 15},
+      {3, {0, 2}, {3, 0}, 15, 30},        {3, {2, 1}, {0, 0}, 30, 15},
+      {4, {0, 0}, {40, 43.9}, 150, 164},  {4, {0, 0}, {43.9, 40}, 164, 150},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " x " << c.viewX);
+    SCOPED_TRACE(::testing::Message()
+                 << "zoom " << c.zoom << " x " << c.view.x() << " y " << c.view.y());
     // A new host for each row, so the zoom and scroll of one row cannot reach the next.
     ScopelHost host(QSize(200, 200));
     host.Put(dispid::Picture, QVariant::fromValue(Gradient(300, 300)));
     host.Put(dispid::Zooming, c.zoom);
-    if (c.scrollPixels > 0) {
-      // Scroll one arrow step at a time: each moves by exactly one image pixel.
-      auto* bar = static_cast<QScrollBar*>(host.part("sbZoomX"));
-      // Arrow steps move the bar by exactly one image pixel each, so the scrolled amount equals
-      // scrollPixels.
-      for (int i = 0; i < c.scrollPixels; ++i) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    }
+    // Scroll one arrow step at a time: each moves its bar by exactly one image pixel, so the
+    // scrolled amounts equal scrollPixels.
+    const auto scrollBy = [&host](const char* name, int steps) {
+      auto* bar = static_cast<QScrollBar*>(host.part(name));
+      for (int i = 0; i < steps; ++i) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    };
+    scrollBy("sbZoomX", c.scrollPixels.x());
+    scrollBy("sbZoomY", c.scrollPixels.y());
     QWidget* viewport = host.part("pbZoom");
-    const QPointF pos(c.viewX, 7);
+    const QPointF pos = c.view;
     // The press uses the left button with Shift held; the event must report both as 1 in its first
     // two arguments.
     QMouseEvent press(QEvent::MouseButtonPress, pos, viewport->mapToGlobal(pos), Qt::LeftButton,
@@ -447,6 +452,7 @@
     EXPECT_EQ(e.args[0].toInt(), 1);
     EXPECT_EQ(e.args[1].toInt(), 1);
     EXPECT_EQ(e.args[2].toFloat(), c.imageX);
+    EXPECT_EQ(e.args[3].toFloat(), c.imageY);
   }
 }
 
@@ -758,6 +764,7 @@
   EXPECT_EQ(host.events.back().id, eventid::MouseMove);
   // Moving over the control at x = 250 at zoom 2 reports 250 * 15 / 2 = 1875.
   EXPECT_EQ(host.events.back().args[2].toFloat(), 250 * 15 / 2);  // converted like the viewport's
+  EXPECT_EQ(host.events.back().args[3].toFloat(), 150 * 15 / 2);  // y = 150 likewise: 1125
 
   // A drop on the horizontal strip arrives shifted by the strip's position, in twips.
   host.Put(dispid::Picture, QVariant::fromValue(Gradient(400, 50)));  // wider than the control
@@ -773,6 +780,18 @@
   // twips: (x + 2) * 15 and (y + 3) * 15.
   EXPECT_EQ(host.events[0].args[4].toFloat(), (strip->x() + 2) * 15.0f);
   EXPECT_EQ(host.events[0].args[5].toFloat(), (strip->y() + 3) * 15.0f);
+
+  // A drag onto the vertical strip is shifted by that strip's own position in the same way.
+  host.Put(dispid::Picture, QVariant::fromValue(Gradient(50, 400)));  // taller than the control
+  QWidget* vertical = host.part("pbZoomY");
+  ASSERT_TRUE(vertical->isVisible());
+  host.events.clear();
+  QDragEnterEvent enterVertical(QPoint(2, 3), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(vertical, &enterVertical);
+  ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events[0].id, eventid::OLEDragOver);
+  EXPECT_EQ(host.events[0].args[4].toFloat(), (vertical->x() + 2) * 15.0f);
+  EXPECT_EQ(host.events[0].args[5].toFloat(), (vertical->y() + 3) * 15.0f);
 }
 
 // A fresh instance starts at zoom 1 with the grid and immediate drawing on, no picture, width 0,
